The loopback connection tests never let an end finish sending while it still waits for an answer, although TcpSocket promises that with endSending. Add coverage over a real connection: the client sends a line and ends its sending, the server sees the end promptly and can still answer, and the server then ends its own side. A layer that closes both directions, or delays the end, should fail the test.

TcpSocket::endSending promises a half-close: the peer reads to the end while our side can still receive. The nearby case about the end of the stream gets there differently. It destroys the server's socket with pair.server.reset(), so both directions go at once. That says nothing about a connection with one direction finished and the other still in use, which is the whole point of having endSending beside close.

The difficulty is recognising the end of the stream without disturbing the socket. A throwing receiveExactly reports it as "remote connection closed", but I would rather not depend on what state a failed transfer leaves behind when the same socket must answer next. waitForMoreBytes suits this better, since it only waits. Its result is ambiguous, though: it is false both when the peer has closed its side and when the time is up. A bare EXPECT_FALSE would therefore also pass if the end never arrived. I put the call in a small helper, endOfStreamArrives, which allows the wait 10000 ms and also requires it to finish in under 5 seconds. A lost end then returns false only after about 10 seconds, and the helper reports failure.

The case runs one exchange. The client sends "last", which is 5 bytes with the added line feed, and calls endSending. The server waits for those 5 bytes, reads "last", and must then see the end. It answers with "answer", 7 bytes on the wire, and the client must receive it. If endSending shut both directions, the answer would not arrive as a readable line and the case would fail at the send, at the wait for 7 bytes or at the comparison. If endSending did nothing, the server's first endOfStreamArrives would be false.

After the answer, the server calls endSending too and the client must see that end. This covers the second half of an orderly finish, where each direction is closed separately, and it uses the adopted handle on the server's side as well as the connector's own. The exact receive comes last, because by then nothing else depends on the server's socket. It should still throw "remote connection closed", the text the neighbouring case already expects for an ended stream.

Reading each line before checking for the end matters: with a known count of 0, any unread byte would make waitForMoreBytes return true and hide the end behind data. I leave out sending after one's own endSending, because the error for that probably differs between systems and the promise in question is about receiving. The 5 second bound is generous for loopback, so a slow machine should not trip it, and a passing run should not come near it. No library code has to change, as the case relies only on behaviour that TcpSocket already documents.

@@ -31,6 +31,14 @@
     return runtime.errorText(true);
 }
 
+// Whether the peer's stream ends with no further byte. The wait is false when its time is up as
+// well, so only one that returns long before its limit has seen the end.
+bool endOfStreamArrives(TcpSocket& socket) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool more = socket.waitForMoreBytes(0, 10000);
+    return !more && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
 class SendLineTest : public ::testing::TestWithParam<cases::SentLine> {};
 
 } // namespace
@@ -113,6 +121,26 @@
     std::string buffer(10, '.');
     EXPECT_FALSE(pair.server->receiveExactly(buffer.data(), 10, false));
     EXPECT_EQ(buffer, "abcde.....");
+}
+
+// Each direction ends on its own: the end that has finished sending still gets its answer.
+TEST(LoopbackConnection, EndThatFinishedSendingStillReceivesTheAnswer) {
+    Pair pair;
+    pair.client.sendLine("last");
+    pair.client.endSending();
+    ASSERT_TRUE(waitUntilPending(*pair.server, 5));
+    EXPECT_EQ(pair.server->receiveLine(), "last");
+    EXPECT_TRUE(endOfStreamArrives(*pair.server));
+
+    pair.server->sendLine("answer");
+    ASSERT_TRUE(waitUntilPending(pair.client, 7));
+    EXPECT_EQ(pair.client.receiveLine(), "answer");
+    pair.server->endSending();
+    EXPECT_TRUE(endOfStreamArrives(pair.client));
+
+    char byte = 0;
+    EXPECT_EQ(thrownMessage([&] { pair.server->receiveExactly(&byte, 1, true); }),
+              "remote connection closed");
 }
 
 // Destroying the owner closes even an adopted handle: the peer sees the end of the stream.
